The level select is meant to open where the player is, but it opens on the first page whenever the level on the board has no place in the book. That happens during a shared code, the daily puzzle or an endless run, when no level is loaded, and when the level being played has been taken out of the book. In a long book the player then has to page back to their own progress. Open on the page of the level to resume in the first cases, and on the page of the nearest remaining level in the last. The current mark should keep meaning "being played".

`LevelsPanel::Show` starts with `page = 0` and changes it only if two conditions hold: a `LevelManager` has a level, and `ResourceManager::PositionOf` finds that level's number in the book. If either fails, the zero stays and `ShowPage(0)` runs. The comment above that code promises to open where the player is, so the zero is a silent fallback that breaks the promise.

The fallback is easy to reach. `LevelManager` documents that levels from outside the book, namely a code, the daily puzzle and endless play, carry numbers below 1, which no book level has. `PositionOf` therefore finds nothing for them, and every such session opens the panel on its first page.

Take a book numbered 1 to 130 with 60 levels to a page, where the player has unlocked everything up to level 75 and is now on the daily puzzle. The present lines ask for the position of a number below 1, get none, and call `ShowPage(0)`, which begins at level 1. With the change, no book level counts as being played, so `TargetLevel` supplies 75. Its position is 74, and 74 / 60 gives page index 1, the page that holds levels 61 to 120.

`ResourceManager::TargetLevel` is the right source for that number, because it is documented as the highest-numbered unlocked level and the one to resume. `LevelManager::NextLevelNo` looks tempting, but for an outside level it returns the number above that level's own, which need not be a book number at all. Keeping the `_page` of the last showing would be cheaper, but it would only repeat wherever the player last browsed, and it would still be zero on the first showing.

The second case is a book level that is on the board while its record has gone from the book, which can happen because the book can be edited. Here `LevelSource` still says `Book`, and the player has a clear place: next to the gap. Jumping to the level to resume would be wrong for someone replaying an early level, so this case needs its own rule. I take the nearest lower number the book holds and use the nearest higher one only if there is no lower one.

With the same 130 levels, suppose level 75 is being played and has been removed. Today `PositionOf(75)` gives none and the panel opens on page index 0. With the change, `PreviousLevelNo(75)` gives 74, whose position is 73, and 73 / 60 is again page index 1. If level 1 is the one removed, there is no lower number, so `NextLevelNo(1)` gives 2 at position 0 and the panel opens on the first page.

The two cases have to be told apart before any neighbour search. An outside number such as 0 also has a next book number, namely the first level, so searching for neighbours straight away would lead back to the first page. I therefore ask `LevelSource` first and treat anything that is not `Book` as no book level being played. Reading the source states the intent more plainly than a comparison with 1 would.

Some situations still have no position. For an empty book, or one in which nothing is unlocked, `TargetLevel` returns 0, which matches no level, so `PositionOf` gives none. `Show` then keeps 0 as the page, as it does today. A book level that is still in the book takes the same path as before: its position divided by the page size, with the same `std::max(1, ...)` guard against a zero divisor.

All of this fits in file-local functions, since none of it needs the panel's private state except the page size, which can be passed in. One function answers which book level is being played, one finds a position at or near a number, one picks the opening position, and one turns a position into a page. The class declaration stays as it is, and `Show` shrinks to choosing a page and showing it.

`ShowPage` works out the played level for itself to decide which tile gets `SetCurrent`. It can use the same answer, so the two places cannot disagree about what being played means. The comparison with `LevelNo()` still works when the number is optional, because an absent value equals no number. The marking result does not change: an outside number matched no tile before, and no number matches none now. I deliberately do not mark the level to resume, because the mark tells the player what is on the board, and a short comment beside `SetCurrent` should say so.

The cost needs a thought, because the panel is meant to open as fast with a large book as with a small one. `TargetLevel` probably has to read the lock state of several levels to find the highest open one. It runs only when no book level is being played, and only once per showing, since `ShowPage` does not call it on a page turn. The usual opening from a book level does one position lookup, as it does now.

Tests should use a book longer than one page. One should unlock levels into the second page, start a daily puzzle or a code, show the panel, and check that `Page()` is 1 and that no tile is marked. Another should load a level on the second page, remove it from the book and expect `Page()` to be 1 again. A third should keep the ordinary case fixed: a level the book still holds opens on its own page and is marked. An empty book should still open at page 0.

@@ -1,13 +1,16 @@
 /*
  * Shows the book one page at a time through a pool of tiles that grows on demand and is refilled
- * on each page turn. Show picks the page, ShowPage binds levels to tiles and updates the page bar,
- * and only then does the base class bring the panel in. Tile presses come back through
+ * on each page turn. Show picks the page: that of the level being played or, while no level of the
+ * book is being played, that of the level to resume. ShowPage binds levels to tiles and updates the
+ * page bar, and only then does the base class bring the panel in. Tile presses come back through
  * LevelTileUIOnClicked, which either refuses a locked level or loads the chosen one and hides the
  * panel.
  */
 #include "screens/levels_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,43 @@
 #include "levels/resource_manager.h"
 #include "support/audio_manager.h"
 
+namespace {
+
+// The number of the book level being played. None when no level is loaded, or when the loaded one
+// comes from outside the book: a code, the daily puzzle or an endless run.
+std::optional<int> PlayedBookLevelNo() {
+    const Game::LevelManager* manager = Game::LevelManager::Instance();
+    if (!manager || !manager->Level()) return std::nullopt;
+    if (manager->LevelSource() != Game::LevelManager::Source::Book) return std::nullopt;
+    return manager->Level()->LevelNo();
+}
+
+// Where level `lvl` stands in the book. If the book no longer holds it, the position of the nearest
+// lower number, or of the nearest higher one when there is no lower. None only for an empty book.
+std::optional<std::size_t> PositionAtOrNear(int lvl) {
+    if (const auto at = ResourceManager::PositionOf(lvl)) return at;
+    std::optional<int> neighbour = ResourceManager::PreviousLevelNo(lvl);
+    if (!neighbour) neighbour = ResourceManager::NextLevelNo(lvl);
+    if (!neighbour) return std::nullopt;
+    return ResourceManager::PositionOf(*neighbour);
+}
+
+// The position in the book that the panel opens at: the level being played, else the level to
+// resume. An outside level must not reach the search for a neighbour: its number lies below every
+// book level's, so the nearest one would always be the first level.
+std::optional<std::size_t> OpeningPosition() {
+    if (const auto played = PlayedBookLevelNo()) return PositionAtOrNear(*played);
+    // TargetLevel is 0 when nothing is unlocked, and no level of the book has that number.
+    return ResourceManager::PositionOf(ResourceManager::TargetLevel());
+}
+
+// The page, counted from 0, that holds the level at `position`.
+int PageOf(std::size_t position, int pageSize) {
+    return static_cast<int>(position) / std::max(1, pageSize);
+}
+
+} // namespace
+
 int LevelsPanel::PageCount() const {
     const int count = static_cast<int>(ResourceManager::LevelCount());
     // Rounds up: with 60 to a page, 60 levels make 1 page and 61 make 2. An empty book still
@@ -26,12 +66,10 @@
 }
 
 void LevelsPanel::Show(bool animate, std::function<void()> completed) {
-    // Open where the player is: the page of the level being played.
-    int page = 0;
-    if (Game::LevelManager* manager = Game::LevelManager::Instance(); manager && manager->Level())
-        if (auto at = ResourceManager::PositionOf(manager->Level()->LevelNo()))
-            page = static_cast<int>(*at) / std::max(1, _pageSize);
-    ShowPage(page);
+    // Open where the player is in the book, also while the board holds a level from outside it.
+    // Without any such place (an empty book, nothing unlocked) the first page is shown.
+    const std::optional<std::size_t> at = OpeningPosition();
+    ShowPage(at ? PageOf(*at, _pageSize) : 0);
     ShowHidable::Show(animate, std::move(completed));
 }
 
@@ -49,8 +87,7 @@
         tile.Clicked.Subscribe(this, &LevelsPanel::LevelTileUIOnClicked);
         _tiles.emplace_back(&tile);
     }
-    Game::LevelManager* manager = Game::LevelManager::Instance();
-    const int current = manager && manager->Level() ? manager->Level()->LevelNo() : 0;
+    const std::optional<int> current = PlayedBookLevelNo();
     for (std::size_t i = 0; i < _tiles.size(); ++i) {
         if (!_tiles[i]) continue;
         // The last page may be short: the buttons it does not need wait.
@@ -60,6 +97,8 @@
         _tiles[i]->sceneObject().SetActive(used);
         if (!used) continue;
         _tiles[i]->SetLevel(levels[i]);
+        // The mark means "being played": the level to resume, which may have chosen this page, does
+        // not get it.
         _tiles[i]->SetCurrent(levels[i]->LevelNo() == current);
         // Named after its level, so a script can press "Level7".
         _tiles[i]->sceneObject().SetName(fmt::format("Level{}", levels[i]->LevelNo()));
